Skinned windows are dragged by their background or by their drag controls, but a drag cannot be abandoned. Escape pressed in the middle of one is treated like any other key, so it reaches the dialog and can close the window being moved. We want Escape during a drag to put the window back where it started and leave it open, as users expect from ordinary window moves. The mouse must also be free when a drag ends by Escape, by release, by loss of focus or with the dialog itself; today the cursor can stay confined to the work area.

A skinned window does its own dragging. MouseMoved calls OnMouseDrag with MK_LBUTTON while the button is down and m_capturing is set, and OnMouseDrag adds the travel between the cursor and m_dragAnchor to the window position. Before it moves the window, it confines the cursor to the work area with ClipCursor. I have two problems to solve. Nothing in this path knows about Escape, and some ways of ending a drag release the capture but leave the clip in place.

PreTranslateMessage offers a key first to help mode, then to PreTranslateHook, then to the accelerators and then to SkinnedMessage. None of these steps asks whether a drag is running. An Escape that all of them pass over goes on to the dialog, and dialogs in this program treat Escape as cancel. Somebody who changes their mind halfway through a move therefore loses the dialog instead of getting its old position back. This is a real difference from a system caption move, which the skinned window replaces.

The clip problem can be read directly from the code. On focus messages and WM_CANCELMODE, SkinnedMessage clears m_lButtonWasDown and releases the capture, but it never calls ClipCursor(nullptr). At the end of LeftButtonUp the release is delivered, ReleaseCapture runs and m_capturing becomes FALSE, again with no call that lifts the clip. A later mouse move over the window probably lifts it. After a switch to another program, however, no such move need come, and the cursor stays out of the area beyond the work area.

To undo a drag I need to know where it began. The anchor cannot tell me that, because each step sets it to the current cursor position. The obvious place for the starting point would be a new member, but I want to keep the class declaration as it is, since many windows derive from it. There is one mouse and therefore one drag at a time, and windows belong to the user-interface thread. A single DragState in the anonymous namespace, reached through CurrentDrag, is enough and needs no locking.

The next question is how to move the window back. I could save the window rectangle and call SetWindowPos with it. However, OnMouseDrag is virtual, and a derived window may move something else, for example a page that moves the sheet around it. A saved rectangle of the wrong window would then restore nothing useful. Instead I call OnMouseDrag once more with the starting cursor position. The steps are differences between successive cursor positions, so this last one cancels their sum, and an override that works by travel also returns to its start.

Here is an example with a window at 200,150 and a press at screen point 500,300. A move to 510,295 puts the window at 210,145, and a move to 560,340 puts it at 260,190. With the present lines, Escape at this moment leaves the window at 260,190 and the key travels on to the dialog. With the new lines, OnMouseDrag receives the client form of 500,300. The travel from the anchor is -60,-40, so the window returns to 200,150, and PreTranslateMessage returns TRUE.

I record the start at the first drag step and not at the press. Between the press and the first step other code may still set m_dragAnchor, and the anchor's value at the first step is the one from which the travel is counted. MouseMoved therefore copies m_dragAnchor into the state just before it calls OnMouseDrag, if the state does not name this dialog yet. A consequence is that Escape after a press without any movement keeps its present meaning, which seems right because there is nothing to undo.

The state has to be empty whenever a new drag begins, otherwise a second drag of the same dialog would return to the start of the first one. LeftButtonDown clears it for each press, before the early return for drag controls. There is one more way in. A button pressed elsewhere can still be held when the cursor arrives on a drag control, and MouseMoved then takes this as a new press. So the branch that sets the anchor there clears the state as well.

The check for Escape goes to the very top of PreTranslateMessage, ahead of help mode. If it stood in SkinnedMessage, a derived hook or an accelerator bound to Escape would win, and the drag would go on or the window would close. The check needs the Escape key-down, the left button physically held, and a recorded dialog whose m_capturing is still set. The button test matters because m_capturing may outlast the release for a moment, and a window that has already been dropped must not jump back.

The recorded dialog need not be the one that receives the key. Key messages pass up the parent chain, so the focus may be in a control of the outer sheet while a page inside it is being dragged. The handler therefore works on the dialog in the state and not on this. It converts the start with that dialog's ScreenToClient and clears that dialog's m_capturing. Since PreTranslateMessage is a member of the same class, it can reach these members on another instance without trouble.

After a cancellation the button is normally still down. I leave m_lButtonWasDown alone, because setting it to FALSE would make the next move over a drag control look like a fresh press and start the drag again. A held Escape key also repeats, and the second key-down would find m_capturing FALSE and go on to the dialog. The cancelled flag catches this case: as long as the button stays down, further Escapes are used up. The next press clears the flag.

The state holds a raw pointer, so the destructor has to clear it if it names the dialog that is going away. The destructor is also one of the endings that must free the cursor, for example when a timer or a program event destroys the window in mid-drag. It lifts the clip only if m_capturing is set, so ordinary destruction does not touch the cursor. For focus loss and release I add the ClipCursor(nullptr) call next to the existing ReleaseCapture, and I leave the window where it was dragged to.

There is a contract to write down. The return works only if an OnMouseDrag override moves by the travel from m_dragAnchor and then resets the anchor. I put a comment into the base method saying so, because that is where somebody writing an override will look. Whether each existing override follows this rule still has to be checked. One that snaps to other windows may end a few pixels away from its start, which is still better than closing the dialog.

A test should drag a skinned dialog in two steps, send the Escape key-down while the button counts as held, and expect the starting position, m_capturing FALSE and a window that still exists. A second Escape before the release should also be used up, and further moves with the button held must not move the window. After a new press and drag, Escape should return to the second start and not to the first. Finally, Escape with no drag running must still reach the hook and the accelerators as it does now.

@@ -4,7 +4,8 @@
  * accelerators and the skin's mouse handling may each use them up; what remains goes on to
  * WindowProc. A non-null m_background switches the skinned behaviour on, so SetBackground comes
  * before sizing and label setup. The press, move and release handlers share m_lButtonWasDown,
- * m_capturing and the screen point m_dragAnchor to carry a drag through.
+ * m_capturing and the screen point m_dragAnchor to carry a drag through. Escape during a drag is
+ * taken ahead of all other handling: it moves the window back to where the drag began.
  */
 #include "Halvio/Controls/BmpDialog.h"
 
@@ -48,6 +49,24 @@
   return table;
 }
 
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// What it takes to undo a drag. There is one mouse, so one drag at a time, and windows belong to
+// the user-interface thread: a single record serves all dialogs.
+struct DragState {
+  // The dialog being dragged, from the first step of the drag on; null after a new press.
+  CBmpDialog* dialog = nullptr;
+  // The drag anchor before the first step, in screen coordinates. m_dragAnchor itself follows the
+  // cursor and cannot tell where the drag began.
+  POINT start;
+  // Escape ended the drag. While the button stays down, a repeating Escape key is used up too.
+  bool cancelled = false;
+};
+DragState& CurrentDrag() {
+  static DragState drag;
+  return drag;
+}
+
 }  // namespace
 
 // ---- drop target ------------------------------------------------------------------------------
@@ -93,6 +112,10 @@
 // DestroyWindow runs, so messages handled during destruction take the unskinned paths instead of
 // reading a freed bitmap.
 CBmpDialog::~CBmpDialog() {
+  // The drag record outlives the dialog and must not go on pointing to it. A dialog destroyed in
+  // the middle of a drag gives the cursor back its freedom.
+  if (CurrentDrag().dialog == this) CurrentDrag() = DragState{};
+  if (m_capturing) ClipCursor(nullptr);
   DeleteTip();
   delete m_background;
   m_background = nullptr;
@@ -149,6 +172,9 @@
   CRect work;
   SystemParametersWorkArea(&work);
   ClipCursor(&work);
+  // Each step moves by the travel from the anchor and resets the anchor afterwards. An override
+  // has to keep to this: a cancelled drag is undone by one more step, with the cursor position at
+  // which the drag began, and that step takes back the sum of all the others.
   CRect wr;
   GetWindowRect(&wr);
   SetWindowPos(nullptr, wr.left + p.x - m_dragAnchor.x, wr.top + p.y - m_dragAnchor.y, 0, 0,
@@ -424,10 +450,34 @@
   return false;
 }
 
-// The order decides who wins: help mode comes first, and the derived hook can forestall
-// accelerators. Accelerators run before SkinnedMessage because that uses up WM_SYSKEYDOWN, which
-// would otherwise disable Alt combinations.
+// The order decides who wins. Escape during a drag comes first, since the hook, an accelerator or
+// the dialog's own Escape could close the window that is being moved. Help mode is next, and the
+// derived hook can forestall accelerators. Accelerators run before SkinnedMessage because that uses
+// up WM_SYSKEYDOWN, which would otherwise disable Alt combinations.
 BOOL CBmpDialog::PreTranslateMessage(MSG* msg) {
+  // m_capturing can outlast the release of the button for a moment, and a window already dropped
+  // must not jump back, so the button itself is asked as well.
+  if (msg->message == WM_KEYDOWN && msg->wParam == kEscapeKey && GetAsyncKeyState(VK_LBUTTON) < 0) {
+    DragState& drag = CurrentDrag();
+    // The key may arrive in another dialog than the dragged one: the focus can be in a sheet while
+    // the drag is on a page inside it.
+    CBmpDialog* dlg = drag.dialog;
+    if (dlg && dlg->m_capturing) {
+      // Going back through the virtual operation also suits a window that moves something other
+      // than itself.
+      POINT p = drag.start;
+      dlg->ScreenToClient(&p);
+      dlg->OnMouseDrag(MK_LBUTTON, p.x, p.y);
+      ReleaseCapture();
+      ClipCursor(nullptr);
+      // m_lButtonWasDown stays set: the button is still held, and clearing it would make the next
+      // move over a drag control look like a new press.
+      dlg->m_capturing = FALSE;
+      drag.cancelled = true;
+      return TRUE;
+    }
+    if (drag.cancelled) return TRUE;
+  }
   if (m_helpMode && m_helpLoop && HelpModeMessage(msg)) return TRUE;
   if (PreTranslateHook(msg)) return TRUE;
   if (m_hAccel && TranslateAccelerator(m_hWnd, m_hAccel, msg)) return TRUE;
@@ -452,6 +502,8 @@
     case WM_CANCELMODE:
       m_lButtonWasDown = FALSE;
       if (m_capturing) {
+        // No further mouse move need reach this window, so the clip cannot wait for one.
+        ClipCursor(nullptr);
         ReleaseCapture();
         m_capturing = FALSE;
       }
@@ -509,6 +561,8 @@
   // OnMouseDrag; a release shows up as the opposite change.
   if (dragControl && down != m_lButtonWasDown) {
     if (down) {
+      // A button pressed outside and still held gets here without a LeftButtonDown.
+      CurrentDrag() = DragState{};
       GetCursorPos(&m_dragAnchor);
       if (m_cursor.x != 0 && m_cursor.y != 0) {
         target->SetCapture();
@@ -523,6 +577,9 @@
     return false;
   }
   if (down && m_capturing) {
+    // Before the first step the anchor is still the point from which all travel is counted.
+    DragState& drag = CurrentDrag();
+    if (drag.dialog != this) drag = {this, m_dragAnchor, false};
     OnMouseDrag(MK_LBUTTON, m_cursor.x, m_cursor.y);
     return true;
   }
@@ -540,6 +597,8 @@
 bool CBmpDialog::LeftButtonDown(MSG* msg, CWnd* target, bool dragControl) {
   StoreCursor(msg);
   StopTips();
+  // A new press forgets the previous drag, also one that Escape ended.
+  CurrentDrag() = DragState{};
   if (dragControl) return true;
   m_lButtonWasDown = TRUE;
   GetCursorPos(&m_dragAnchor);
@@ -564,6 +623,7 @@
   // capture is still held.
   if (target) ::SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   ReleaseCapture();
+  ClipCursor(nullptr);
   m_capturing = FALSE;
   return true;
 }
